The bin layouts behind the resonance averages are written out more than once. The bin width of the Gaussian averaging appears both in the average and in the set-up of its exponential table. The centre of a gamma energy-loss bin is computed separately where the bin is integrated and where the cross section is read. The beam-spread fold also has a second loop just for the case without folding. These copies must agree for the averages to be right, so state each rule once. Results must stay exactly as they are.

Three pieces of binning knowledge are repeated here. gaussian_resonance_average computes h as kResonanceRange * s divided by kResonanceBins, and the AveragingExp constructor computes the same expression with 1.0f in place of s. gamma_bins centres loss bin l on u + l * w, and the final sum of gamma_average writes that expression again to turn the bin into an energy. The fold in gamma_average ends in an else branch whose only job is to copy pi into f.

None of this is wrong today, but the copies depend on each other silently. If one centre formula changed and the other did not, the probability of one loss would be multiplied by the cross section at another loss, and nothing would fail loudly. If the Gaussian width changed only in the average, the constructor would centre its precomputed values on exponents that the average no longer asks for. That would probably cost speed rather than accuracy, which makes it even harder to notice.

For the Gaussian width, a small function of s, averaging_bin_width, is enough. Both places call it, and the constructor passes 1.0f. The expression keeps its order of multiplication and division, so h comes out the same to the bit. That matters because the resonance grid fills its nodes from gaussian_resonance_average, and its test compares the two with exact equality.

For the loss bins I group u and w in a small struct, LossBins, with centre(l) and width(). A free function taking u, w and l would also remove the copy, but u and w would still travel as two adjacent floats that are easy to swap in a call. The number of bins stays a separate argument, because the fold reads centres from -c to n + c and the layout itself therefore has no fixed end. centre does not clip at zero. gamma_bins clips because it integrates a density over losses, while the final sum uses the unclipped centre, and that difference has to survive.

As an example, take u = 14, lo_end = 4 and n = 100, so w is about -0.1. For bin 20 the present gamma_bins gets a centre of about 12 and integrates from about 11.95 to 12.05, and with e0 = 1000 the final sum evaluates the same expression again and reads the table at about 988. With LossBins, centre(20) gives that 12 in both places, and half of width() gives the same 0.05 on either side.

The else branch goes away once not folding is treated as a fold with a single weight. I start q with q[0] = 1 and c = 0, and only a beam spread that passes the existing condition replaces those weights and raises c. One double loop then serves both cases. With sb = 0 and pi[l] = 0.25, the present code assigns f[l] = 0.25. The new code adds 0.25 * 1 to a zero-initialised f[l], which is also exactly 0.25. When the spread does pass the condition, gaussian_bin_weights overwrites q[0] through q[c] before they are normalised, so the initial 1 never leaks into a real fold.

I leave the threshold 3 * kResonanceRange * sb > aw, the cap at kFoldMax and the order of the summation alone, since each of them can affect the result. The small price is that the unfolded case now also initialises the q array and does one multiplication per bin. Next to a Romberg integration for every bin, that is negligible.

The risk is a change in value, so tests should pin values. A gamma average over a flat table should return the flat value with no beam spread, with a spread too narrow to pass the fold condition, and with one wide enough to fold. A sloped table is worth having as well, because a shifted bin centre would not show on a flat one. For the Gaussian side, the exact comparison between the grid and the direct average does not guard the bin width, because the grid's nodes come from the same function, so a direct average should be pinned too.

@@ -30,11 +30,14 @@
 
 float last_value(const XsecTableView& t) { return t.y[static_cast<std::size_t>(t.n)]; }
 
+// Width of the resonance averaging's bins for a Gaussian of spread s, keV.
+float averaging_bin_width(float s) { return kResonanceRange * s / static_cast<float>(kResonanceBins); }
+
 }  // namespace
 
 float gaussian_resonance_average(float e, float s, const XsecTableView& t) {
     if (!(s > 0.0f)) return INTERP_SIGMA(e, t, 0.0f);
-    const float h = kResonanceRange * s / static_cast<float>(kResonanceBins);
+    const float h = averaging_bin_width(s);
     std::array<float, kResonanceBins + 1> q{};
     gaussian_bin_weights(h, s, kResonanceBins, q.data());
     float num = q[0] * INTERP_SIGMA(e, t, h);
@@ -50,14 +53,24 @@
 
 namespace {
 
-// Probabilities of the energy-loss bins l = 0 .. n (centre U + l W, W < 0) of a gamma
+// The equal bins of the energy loss, from the largest loss down: bin l is centred on
+// u + l w, w < 0. The centre is not clipped at 0.
+struct LossBins {
+    float u;
+    float w;
+    float centre(int l) const { return u + static_cast<float>(l) * w; }
+    float width() const { return std::fabs(w); }
+};
+
+// Probabilities of the energy-loss bins l = 0 .. n of a gamma
 // distribution of shape alpha and rate beta, normalised as described in gamma_average.
-void gamma_bins(float u, float w, int n, float alpha, float beta, float* pi) {
+void gamma_bins(const LossBins& bins, int n, float alpha, float beta, float* pi) {
+    const float half = bins.width() / 2.0f;
     float total = 0;
     for (int l = 0; l <= n; ++l) {
-        const float t = std::max(u + static_cast<float>(l) * w, 0.0f);
-        const float lo = std::max(t - std::fabs(w) / 2.0f, 0.0f);
-        const float hi = t + std::fabs(w) / 2.0f;
+        const float t = std::max(bins.centre(l), 0.0f);
+        const float lo = std::max(t - half, 0.0f);
+        const float hi = t + half;
         float step = (hi - lo) / 555.0f;
         float p = 0;
         ROMBERG(lo, hi, 1e-6f, step, GAMMA_DIST, alpha, beta, p);
@@ -95,32 +108,31 @@
     float u = p + kGammaRange * sigma;
     for (int guard = 0; guard < 200 && GAMMA_DIST(u, alpha, beta) > kGammaTail; ++guard) u *= 1.2f;
     const float lo_end = std::max(p - kGammaRange * sigma, 0.0f);
-    const float w = (lo_end - u) / static_cast<float>(n);
-    const float aw = std::fabs(w);
+    const LossBins bins{u, (lo_end - u) / static_cast<float>(n)};
+    const float aw = bins.width();
 
     std::array<float, kGammaBinsMax + 1> pi{};
-    gamma_bins(u, w, n, alpha, beta, pi.data());
-
-    // Fold with the beam spread: bins -c .. n + c, stored from index kFoldMax - c.
+    gamma_bins(bins, n, alpha, beta, pi.data());
+
+    // Fold with the beam spread: bins -c .. n + c, stored from index kFoldMax - c. Without a
+    // beam spread, or with one narrow against the bins, the only weight is q[0] = 1 (c = 0).
     int c = 0;
-    std::array<float, kFoldedSize> folded{};
-    float* f = folded.data() + kFoldMax;  // f[l] is bin l
+    std::array<float, kFoldMax + 1> q{1.0f};
     if (sb > 0.0f && 3.0f * kResonanceRange * sb > aw) {
         c = std::min(count_at_most(kResonanceRange * sb / aw, kFoldMax) + 1, kFoldMax);
-        std::array<float, kFoldMax + 1> q{};
         gaussian_bin_weights(aw, sb, c, q.data());
         float sum = q[0];
         for (int b = 1; b <= c; ++b) sum += 2.0f * q[static_cast<std::size_t>(b)];
         for (int b = 0; b <= c; ++b) q[static_cast<std::size_t>(b)] /= sum;
-        for (int l = 0; l <= n; ++l)
-            for (int k = -c; k <= c; ++k) f[l + k] += pi[static_cast<std::size_t>(l)] * q[static_cast<std::size_t>(std::abs(k))];
-    } else {
-        for (int l = 0; l <= n; ++l) f[l] = pi[static_cast<std::size_t>(l)];
-    }
+    }
+    std::array<float, kFoldedSize> folded{};
+    float* f = folded.data() + kFoldMax;  // f[l] is bin l
+    for (int l = 0; l <= n; ++l)
+        for (int k = -c; k <= c; ++k) f[l + k] += pi[static_cast<std::size_t>(l)] * q[static_cast<std::size_t>(std::abs(k))];
     float result = 0;
     for (int l = -c; l <= n + c; ++l) {
         if (f[l] == 0.0f) continue;
-        result += f[l] * INTERP_SIGMA(e0 - (u + static_cast<float>(l) * w), t, w);
+        result += f[l] * INTERP_SIGMA(e0 - bins.centre(l), t, bins.w);
     }
     return result;
 }
@@ -168,7 +180,7 @@
     static constexpr int kPoints = 2 * kResonanceBins + 2;
     static constexpr int kUlps = 16;
     AveragingExp() {
-        const float h = kResonanceRange * 1.0f / static_cast<float>(kResonanceBins);
+        const float h = averaging_bin_width(1.0f);
         for (int k = 0; k < kPoints; ++k) {
             const std::uint32_t c = float_bits(weight_exponent(k, h, 1.0f));
             centre_[static_cast<std::size_t>(k)] = c;
